Scripts can tune the connection settings (resend time, transmit rate, pong timeout, ping send time and ping resend time) for the defaults or for one peer, but the Network table gives them no way to read the current values. A script that changes a setting for a while therefore cannot put the earlier value back. Add Network.connection_settings([peer]), which returns the five values in a table, keyed by setter name without "set_". Without a peer it gives the defaults. For a peer without an endpoint, or without a connection, it returns nothing.

The setters in the Network table, such as set_pong_timeout and set_ping_resend_time, go through set_connection_setting, which writes one member of ConnectionSettings. With one argument they change the defaults, and with two they change one peer's endpoint. The neighbouring entries in network_functions offer no counterpart that reads these values. If a script raises the pong timeout during a long load, it has to restore a number it guessed or hard-coded, because it cannot ask what was in force before.

The Connection class already offers what a reader needs: default_settings() and endpoint_settings(peer) both return a whole ConnectionSettings. The gap is only in the script table, so one new binding closes it, and the setters stay as they are.

I considered making every setter return the value it replaces. That would change what existing calls return, and a script that merely wants to display the settings would have to write one in order to read it. Five separate getters would also work, but they would add five names, and each would copy the same record to hand out one number. A single function that returns a table fits better, since the connection hands over the record as a whole anyway.

The keys need some care, because one setter's name differs from the member it writes: set_max_transmit_rate stores its number in transmit_interval. I use the setter's name without "set_" as the key, so the table has max_transmit_rate and not transmit_interval. A script can then walk the table and call Network["set_" .. key](value, peer) for each entry, which restores everything without a translation list. The value is still an interval, however, so the comment above the key table says so. The pairs of key and member pointer sit in a small constexpr array, and the function loops over it.

The argument follows the convention of the setters. A missing argument or an explicit nil selects the defaults, and anything else goes through peer_argument, which raises the usual error for a wrong kind of value. That check comes before connection_for, so a wrong call raises even when there is no connection. With a valid argument but no connection, the function returns no result.

A peer without an endpoint is the case that is easy to get wrong. endpoint_settings answers such a peer with the defaults, so calling it directly would present values as that peer's own although it has none. The setters do nothing for such a peer, as the comment on set_connection_setting says. I therefore test has_endpoint first and return nothing, which a script reads as nil. For example, if peer "1f" has no endpoint, Network.connection_settings("1f") gives nil, while Network.connection_settings() still gives the table of defaults.

As a concrete case, suppose the default pong_timeout is 20 and a script calls Network.set_pong_timeout(60). Today the 20 is lost to the script, and calling Network.connection_settings fails because the field is nil. With the new function, a script that calls it first gets a table whose pong_timeout is 20 and can pass that number back later. Fractions survive the trip as well: 0.1 is stored as the nearest f32 and pushed as a double holding exactly that f32, so handing it back stores the same f32 again.

Registering the function raises the count in the static_assert from 30 to 31, which is what the comment above it asks for. If a test elsewhere pins the exact list of names in the Network table, it would need the new name too, and that still has to be checked. A test for the function should set five distinct defaults and read them back under the five keys, so that a swapped member pointer shows up. It should also change one peer's setting and see the defaults unchanged, get nil for a peer without an endpoint and without a backend, and get an error for a table passed as the peer.

@@ -5,7 +5,7 @@
  * Bad arguments raise a Lua error, while a missing network, backend or connection usually ends the
  * call with no results. The receiving steps mark the synchronizer's world as in use while the
  * network runs, then release it if that became due. The info functions turn configuration records
- * into plain tables.
+ * into plain tables, and the connection settings can be read back as such a table too.
  */
 #include "network/network_script_api.h"
 
@@ -374,6 +374,42 @@
     if (Connection* connection = connection_for(L))
         connection->enable_qos(min_rate, initial_rate, total_rate);
     return 0;
+}
+
+// One entry of the table that network_connection_settings returns.
+struct SettingEntry {
+    const char* name;
+    f32 ConnectionSettings::*value;
+};
+
+// Each key is the name of the setter without its "set_", so a script can hand every value back to
+// the setter it belongs to. As with that setter, "max_transmit_rate" is the interval between
+// transmissions.
+constexpr SettingEntry setting_entries[] = {
+    {"resend_time", &ConnectionSettings::resend_time},
+    {"max_transmit_rate", &ConnectionSettings::transmit_interval},
+    {"pong_timeout", &ConnectionSettings::pong_timeout},
+    {"ping_send_time", &ConnectionSettings::ping_send_time},
+    {"ping_resend_time", &ConnectionSettings::ping_resend_time},
+};
+
+// The defaults without an argument or with nil, one peer's settings with its id.
+int network_connection_settings(lua_State* L) {
+    bool for_peer = !lua_isnoneornil(L, 1);
+    PeerId peer = for_peer ? peer_argument(L, 1, "Network.connection_settings") : 0;
+    Connection* connection = connection_for(L);
+    // endpoint_settings answers with the defaults for a peer without an endpoint. The script gets
+    // nothing instead, so it cannot take them for settings of that peer.
+    if (!connection || (for_peer && !connection->has_endpoint(peer)))
+        return 0;
+    ConnectionSettings settings =
+        for_peer ? connection->endpoint_settings(peer) : connection->default_settings();
+    lua_createtable(L, 0, i32(std::size(setting_entries)));
+    for (const SettingEntry& entry : setting_entries) {
+        lua_pushnumber(L, settings.*entry.value);
+        lua_setfield(L, -2, entry.name);
+    }
+    return 1;
 }
 
 // One value of the settings: the defaults with one argument, one peer's endpoint with two (nothing
@@ -625,6 +661,7 @@
     {"set_pong_timeout", network_set_pong_timeout},
     {"set_ping_send_time", network_set_ping_send_time},
     {"set_ping_resend_time", network_set_ping_resend_time},
+    {"connection_settings", network_connection_settings},
     {"config_hash", network_config_hash},
     {"type_info", network_type_info},
     {"message_info", network_message_info},
@@ -632,7 +669,7 @@
 };
 // Adding or removing a binding means changing this count too, so the script interface cannot
 // change size unnoticed.
-static_assert(std::size(network_functions) == 30);
+static_assert(std::size(network_functions) == 31);
 
 struct Constant {
     const char* name;
